When a QR scan goes wrong on a workstation, the only trace is the dialog the student closes. A camera that does not start and one that fails later give the same text, and a scan that keeps finding nothing gives no sign at all. Please have the QR scan write to the application's log what happens: the scanner module loading or not, the camera starting or failing, how a scan ends, and the panel being closed with its button. Details repeated for each scan should be off by default. The text read from a code must stay out of the log. What the student sees must not change.

At present the QR scan reports its problems through m_dialogs alone. If the module does not load, load.error is placed into TxtQRReaderMissing and shown once. If start() returns false, the student sees TxtCameraUnavailable, and if the frame source emits failed while m_qrScanning is set, the student sees TxtCameraUnavailable again. Once the dialog is closed nothing remains, and whoever is called to the workstation later has to rely on what the student remembers. Those two camera failures have different causes, yet they cannot be told apart afterwards.

The quiet cases are worse. ShowScanResult returns on ScanOutcome::NothingFound after advancing the progress dots, so a scan that never recognises a code looks the same whether the frames are tiny or the code is simply unreadable. GetImage ignores the bool that QrScanner::GetImage returns, although that value says whether a scan of the frame started. A failed signal that arrives while m_qrScanning is false has no effect at all, and neither does a result that arrives too late.

I want a logging category of its own, because Qt already lets an administrator filter by category and the file is built on Qt anyway. Plain qWarning calls would also leave a trace, but the lines for single frames could then not be switched on separately. I give the category a threshold of QtInfoMsg. Starts, endings and failures are therefore written by default, while the debug lines for each scan need an explicit filter rule such as qr.scan.debug=true. Without that threshold the camera would fill the log within minutes.

The level follows the meaning of the event. A module that does not load, a camera that does not start or fails later, an address that could not be stored and a code that holds something else are warnings, since each of them stops the student. The module being loaded, the scan starting, the address being stored and the panel being closed with its button are information. With these, a start line can usually be matched to the way that scan ended. The size of a frame taken for scanning, an empty result and a dropped late result are debug output.

The content needs some care. A QR code may hold anything, including something personal, so I do not write the decoded text. For ScanOutcome::NotAnAddress I write only its length, which is enough to distinguish a short wrong code from a long web link. For ScanOutcome::AddressNotStored I write Client().NetLocalFilePath, because the file that could not be written is what somebody has to check, and I leave the address itself out. The length expression tests the optional first, so it does not depend on how TakeScanResult treats an absent text.

Take a code that decodes to HELLO, which TakeScanResult should classify as NotAnAddress. Today the camera goes off, the student sees TxtDecodedIPInvalid, and no record is kept. Afterwards the same dialog appears, and the log also holds a warning that the code holds no server address, with text length 5. Now take a 640 by 480 frame without a code. Today only the picture and the label change. With debug output on, there is one line with QSize(640, 480) when the scan starts and another when it ends with nothing found; with the default threshold there is still no line.

The flow itself has to stay as it is. Each message is written beside the existing call, the cases of the switch keep their order and their returns, and the failed handler still calls endQRScan only while m_qrScanning is set. I write its warning before that check, together with the value of m_qrScanning, so a camera error outside a scan is recorded too without opening a dialog. The frame is still offered to the scanner exactly once, and its return value now only decides whether the size is logged.

A test can install a message handler, use a fake frame source whose start() returns false, and expect one warning in the qr.scan category along with the usual dialog. A second case can emit failed after a good start and expect a different warning text. The check I care about most passes a non-address text to ShowScanResult and asserts that the text appears in no captured message. The existing panel tests call ButtonQRScanClick and should be unaffected, unless one of them treats any warning as a failure, which still has to be checked.

@@ -10,6 +10,17 @@
 #include "shell/Placeholders.h"
 #include "shell/Texts.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// How the QR scan goes and why it ends, for whoever looks into a workstation where it fails. The
+// lines told for each scan are debug output, off unless a filter rule switches them on. The text
+// read from a code is never logged, only the length of one that is no address.
+Q_LOGGING_CATEGORY(lcQrScan, "qr.scan", QtInfoMsg)
+
+} // namespace
+
 void TFormDom::ButtonQRScanClick()
 {
     Client().ServerIP.clear();
@@ -18,6 +29,7 @@
         return;
     if (!m_frameSource->start()) {
         m_frameSource->stop();
+        qCWarning(lcQrScan) << "camera did not start";
         m_dialogs.show(Dialogs::Kind::Error, TxtCameraUnavailable);
         return;
     }
@@ -26,6 +38,7 @@
     ui->PanelQRCode->show();
     ui->PanelQRCode->raise();
     m_qrScanning = true;
+    qCInfo(lcQrScan) << "camera started, scanning";
 }
 
 // The camera and the decoder come from the scanner's module, loaded here on the first scan.
@@ -33,9 +46,11 @@
 {
     const QrScannerModuleLoad load = LoadQrScannerModule(Client().QrScannerModulePath);
     if (!load.module) {
+        qCWarning(lcQrScan).noquote() << "scanner module not loaded:" << load.error;
         m_dialogs.show(Dialogs::Kind::Error, FillPlaceholders(TxtQRReaderMissing, {load.error}));
         return false;
     }
+    qCInfo(lcQrScan) << "scanner module loaded from" << Client().QrScannerModulePath;
     const QrScannerModule *module = load.module;
     m_qrScanner =
         std::make_unique<QrScanner>([module](const QImage &frame) { return module->decodeQRText(frame); });
@@ -43,6 +58,8 @@
     m_frameSource = m_makeFrameSource ? m_makeFrameSource() : module->makeCameraFrameSource();
     connect(m_frameSource.get(), &FrameSource::frameReady, this, &TFormDom::GetImage);
     connect(m_frameSource.get(), &FrameSource::failed, this, [this] {
+        // told even outside a scan, when the student hears nothing of it
+        qCWarning(lcQrScan) << "camera failed after its start, scanning:" << m_qrScanning;
         if (m_qrScanning)
             endQRScan(Dialogs::Kind::Error, TxtCameraUnavailable);
     });
@@ -55,26 +72,35 @@
     if (!m_qrScanning)
         return;
     ui->ImageQRCode->setPixmap(QPixmap::fromImage(frame));
-    m_qrScanner->GetImage(frame);
+    if (m_qrScanner->GetImage(frame))
+        qCDebug(lcQrScan) << "scanning a frame of" << frame.size();
 }
 
 void TFormDom::ShowScanResult(const std::optional<QString> &text)
 {
-    if (!m_qrScanning)
-        return; // a scan that ended after the panel was closed
+    if (!m_qrScanning) {
+        // a scan that ended after the panel was closed
+        qCDebug(lcQrScan) << "result dropped, scanning has stopped";
+        return;
+    }
     ui->LabelScanQRCode->setText(NextScanProgress(ui->LabelScanQRCode->text(), TxtScanQRCode));
     switch (TakeScanResult(text, Client().NetLocalFilePath)) {
     case ScanOutcome::NothingFound:
+        qCDebug(lcQrScan) << "no code found in the frame";
         return;
     case ScanOutcome::AddressStored:
+        qCInfo(lcQrScan) << "server address read and stored";
         switchCameraOff();
         ui->PanelQRCode->hide();
         m_dialogs.show(Dialogs::Kind::Information, TxtIPAcquiredRestart, [this] { Chiudi(); });
         return;
     case ScanOutcome::AddressNotStored:
+        qCWarning(lcQrScan) << "server address read but not written to" << Client().NetLocalFilePath;
         endQRScan(Dialogs::Kind::Warning, TxtSettingsNotSaved);
         return;
     case ScanOutcome::NotAnAddress:
+        qCWarning(lcQrScan) << "the code holds no server address, text length:"
+                            << (text ? text->size() : 0);
         endQRScan(Dialogs::Kind::Error, TxtDecodedIPInvalid);
         return;
     }
@@ -82,6 +108,7 @@
 
 void TFormDom::ButtonCloseQRScanClick()
 {
+    qCInfo(lcQrScan) << "panel closed with its button";
     switchCameraOff();
     ui->PanelQRCode->hide();
 }
